The two directions of the IBM/IEEE conversion are written in different styles. `ibmToIeeeBits` is a function from bits to bits, but `ieeeToTransport` mixes its arithmetic with byte output, writes the saturated number in two places and splits scaling into three cases. Both directions choose separately between shifting left and rounding right, and the routine form of `cnxptiee` copies its input and output through extra buffers. Please remove this duplication so that the rounding rule and the range limits are each easy to check in one place. Every result must stay bit for bit the same.

The file converts in both directions between IBM System/370 doubles and IEEE doubles, and the two directions are built differently. `ibmToIeeeBits` takes a 64-bit pattern and returns one, so its arithmetic can be read without thinking about bytes. `ieeeToTransport` does the reverse arithmetic inside the public function, next to the output array, and it reaches `return out` from several points.

The first duplication is the saturated result. `ieeeToTransport` stores `sign | 0x7FFFFFFFFFFFFFFFull` once when the biased exponent is 0x7FF and again when `exponent16` is above 127. Both places mean that the magnitude lies beyond the IBM range, so the same literal and the same early return have to be kept in step by hand.

The second duplication is the scaling. `ibmToIeeeBits` has one branch that calls `shiftRightRounded` and another that shifts left, with opposite adjustments of `exponent2`. `ieeeToTransport` has its own choice among a left shift, a rounded right shift and zero. The cause is that `shiftRightRounded` accepts only shifts from 1 to 63, so each caller has to guard that range itself.

I therefore turn that helper into `scaleRounded`, which multiplies a value by a power of two given as a signed exponent. A non-negative exponent shifts left, an exponent below -63 gives zero, and anything between keeps the existing rest-and-half comparison. Returning zero for far right shifts is correct because both callers pass at most 56 significant bits: after 64 or more dropped places, the remainder is far below half a unit. The comment states that limit, since the shortcut would not be right for an arbitrary 64-bit value.

With that helper, `ibmToIeeeBits` no longer needs two branches. It scales the fraction by `52 - top`, adds `top - 52` to `exponent2`, and then checks whether bit 53 is set. That check now also runs after a left shift, but there it cannot fire: the top bit lands exactly on bit 52 and nothing is rounded. When `top` equals 52 the exponent is 0, and the left shift by zero leaves the fraction alone, as the present `else` branch does.

The rounding carry is the case I most want to preserve. Take the IBM bits 0x41FFFFFFFFFFFFFF. The fraction is 2^56 - 1, `top` is 55 and `exponent2` starts at -52. The present code shifts by 3, rounds up to 2^53, and then halves the fraction to 2^52 while `exponent2` goes from -49 to -48, which gives 16.0. The new lines call `scaleRounded` with -3, get the same 2^53, and pass through the same carry step to the same 16.0.

For the other direction I add `ieeeToIbmBits` to the anonymous namespace, as the counterpart of `ibmToIeeeBits`. `ieeeToTransport` keeps its NaN check and its array, and it passes everything else to the new function with a single `storeBigEndian` call. NaN stays outside because its transport form is a missing-value code and not a number; the helper's comment says that it must not be given one.

Once the arithmetic stands alone, the branch for infinity is unnecessary. An infinity has a biased exponent of 2047 and a zero stored fraction, so adding the implicit bit makes `mantissa` 2^52 and `exponent2` 972. `binary` is then 1024 and `exponent16` is 321, well above 127, so the ordinary range check catches it. Positive infinity gives 7F followed by seven FF bytes under both the present and the new lines, and negative infinity gives eight FF bytes. I mention this in a comment, because a reader may otherwise look for the missing case.

Zeros and subnormals need similar care. The implicit bit is added only when `biased` is not 0, so both zeros still have a zero `mantissa` and still produce eight zero bytes, including negative zero. A subnormal uses the exponent that belongs to a biased value of 1, which is -1074, just as the present assignment does. Its scaling exponent after clamping `exponent16` to 0 is -762, so `scaleRounded` returns zero and the sign is dropped, as today.

The floor division can also be simpler. The present expression subtracts 3 from negative values before dividing by 4, because integer division truncates towards zero. The file already relies on C++20 through `std::bit_cast`, and in that version a right shift of a negative `int` is defined as arithmetic, so `binary >> 2` is the floor. For 0.5, `binary` is -1; both forms give -1, `exponent16` is 64, and the bytes begin with 40 80.

In the routine form of `cnxptiee`, the arrays `in` and `out` do no work of their own. `loadBigEndian` and `storeBigEndian` already take pointers to `unsigned char`, and accessing an object's bytes through such pointers is allowed whatever its type or alignment. I load straight from `from` and store straight into `to`. Because the whole number is in `bits` before the first byte is written, converting in place still works. All three source cases also start from the same big-endian load, so I do that once and then either convert or reverse. With the two `std::memcpy` calls gone, `<cstring>` has no remaining use here.

I considered building the routine form on the public overload that returns a `double`, or moving the numbers through `std::frexp` and `std::ldexp`. The first would send a bit pattern through a floating-point value for no benefit. The second would hide the tie handling that the present integer code states openly, and it would make the equality of results harder to argue. Staying with integers lets me compare each branch with its replacement directly.

For callers nothing changes. The observation decoder of the transport reader calls the `double` form of `cnxptiee`, and the test file builder calls `ieeeToTransport`; both signatures stay as they are. The constant for the largest magnitude and the two helpers stay inside the anonymous namespace, so the header needs no attention.

The existing tests already compare exact bits and do round trips through both conversions, which is the right protection for this work. The cases that matter most are both infinities, negative zero, a subnormal, an 8-byte IBM number whose rounding carries into a new bit, and values with a negative `binary` on either side of a multiple of 4. I still have to check which of these the test tables contain; any that are missing can be added with expectations that hold before and after the change.

@@ -2,13 +2,13 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 constexpr std::uint64_t kIbmFraction = 0x00FFFFFFFFFFFFFFull;   // 56 bits, 14 hexadecimal digits
+constexpr std::uint64_t kIbmLargest = 0x7FFFFFFFFFFFFFFFull;    // the largest IBM magnitude
 constexpr std::uint64_t kIeeeFraction = 0x000FFFFFFFFFFFFFull;  // 52 stored bits
 constexpr int kIeeeBias = 1023;
 
@@ -22,8 +22,12 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
 }
 
-// Shifts right by `shift` (1..63) bits, rounding to nearest with ties to even.
-std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
+// value * 2^exponent for a value of at most 56 bits, rounded to nearest with ties to even where
+// low-order bits are dropped. The result must fit in 64 bits.
+std::uint64_t scaleRounded(std::uint64_t value, int exponent) {
+  if (exponent >= 0) return value << exponent;
+  if (exponent < -63) return 0;  // far below half a unit
+  const int shift = -exponent;
   const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   value >>= shift;
@@ -40,22 +44,39 @@
   // value = fraction * 2^exponent2
   int exponent2 = 4 * (static_cast<int>((ibm >> 56) & 0x7F) - 64) - 56;
   const int top = 63 - std::countl_zero(fraction);  // highest set bit, 0..55
-  if (top > 52) {
-    const int shift = top - 52;
-    fraction = shiftRightRounded(fraction, shift);
-    exponent2 += shift;
-    if (fraction >> 53) {  // rounding carried into a new bit
-      fraction >>= 1;
-      ++exponent2;
-    }
-  } else {
-    exponent2 -= 52 - top;
-    fraction <<= 52 - top;
+  fraction = scaleRounded(fraction, 52 - top);
+  exponent2 += top - 52;
+  if (fraction >> 53) {  // rounding carried into a new bit
+    fraction >>= 1;
+    ++exponent2;
   }
   // fraction now holds 53 bits with its top bit at 52; the biased exponent is always in
   // 711..1275 (see the header), so the result is a normal double.
   const std::uint64_t biased = static_cast<std::uint64_t>(exponent2 + 52 + kIeeeBias);
   return sign | (biased << 52) | (fraction & kIeeeFraction);
+}
+
+// IEEE double bits to IBM double bits, the counterpart of ibmToIeeeBits. Not for NaNs, which have
+// no IBM number.
+std::uint64_t ieeeToIbmBits(std::uint64_t ieee) {
+  const std::uint64_t sign = ieee & kSignBit;
+  const int biased = static_cast<int>((ieee >> 52) & 0x7FF);
+  std::uint64_t mantissa = ieee & kIeeeFraction;
+  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  if (mantissa == 0) return 0;  // both zeros: a lone sign bit would read back as a missing value
+
+  // |value| = mantissa * 2^exponent2; an infinity counts as 2^1024, which is above the IBM range
+  const int exponent2 = (biased == 0 ? 1 : biased) - kIeeeBias - 52;
+  const int top = 63 - std::countl_zero(mantissa);
+  const int binary = exponent2 + top;     // 2^binary <= |value| < 2^(binary+1)
+  int exponent16 = (binary >> 2) + 65;    // floor(binary / 4) + 65: |value| < 16^(exponent16-64)
+  if (exponent16 > 127) return sign | kIbmLargest;
+  if (exponent16 < 0) exponent16 = 0;  // below the normalised range: unnormalised digits
+
+  // fraction = |value| * 2^(56 - 4 * (exponent16 - 64))
+  const std::uint64_t fraction = scaleRounded(mantissa, exponent2 + 56 - 4 * (exponent16 - 64));
+  if (fraction == 0) return 0;  // too small: zero, for the reason above
+  return sign | (std::uint64_t(exponent16) << 56) | (fraction & kIbmFraction);
 }
 
 }  // namespace
@@ -89,19 +110,13 @@
   const bool nativeBig = std::endian::native == std::endian::big;
   const auto bigEndian = [nativeBig](int type) { return type == kIeeeBig || (type == kNative && nativeBig); };
 
-  unsigned char in[8];
-  std::memcpy(in, from, 8);
-  std::uint64_t bits;
+  std::uint64_t bits = loadBigEndian(static_cast<const unsigned char*>(from), 8);
   if (fromType == kTransport) {
-    bits = ibmToIeeeBits(loadBigEndian(in, 8));
-  } else if (bigEndian(fromType)) {
-    bits = loadBigEndian(in, 8);
-  } else {
-    bits = reverseBytes(loadBigEndian(in, 8));
+    bits = ibmToIeeeBits(bits);
+  } else if (!bigEndian(fromType)) {
+    bits = reverseBytes(bits);
   }
-  unsigned char out[8];
-  storeBigEndian(bigEndian(toType) ? bits : reverseBytes(bits), out);
-  std::memcpy(to, out, 8);
+  storeBigEndian(bigEndian(toType) ? bits : reverseBytes(bits), static_cast<unsigned char*>(to));
   return 0;
 }
 
@@ -111,42 +126,6 @@
     out[0] = 0x2E;
     return out;
   }
-  const std::uint64_t ieee = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t sign = ieee & kSignBit;
-  const int biased = static_cast<int>((ieee >> 52) & 0x7FF);
-  std::uint64_t mantissa = ieee & kIeeeFraction;
-  int exponent2;  // |value| = mantissa * 2^exponent2
-  if (biased == 0x7FF) {
-    storeBigEndian(sign | 0x7FFFFFFFFFFFFFFFull, out.data());
-    return out;
-  }
-  if (biased == 0) {
-    exponent2 = 1 - kIeeeBias - 52;
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent2 = biased - kIeeeBias - 52;
-  }
-  if (mantissa == 0) return out;  // both zeros: a lone sign bit would read back as a missing value
-  const int top = 63 - std::countl_zero(mantissa);
-  const int binary = exponent2 + top;                            // 2^binary <= |value| < 2^(binary+1)
-  const int quotient = (binary >= 0 ? binary : binary - 3) / 4;  // floor(binary / 4)
-  int exponent16 = quotient + 65;                                // |value| < 16^(exponent16-64)
-  if (exponent16 > 127) {
-    storeBigEndian(sign | 0x7FFFFFFFFFFFFFFFull, out.data());
-    return out;
-  }
-  if (exponent16 < 0) exponent16 = 0;  // below the normalised range: unnormalised digits
-  // fraction = |value| * 2^(56 - 4 * (exponent16 - 64))
-  const int shift = exponent2 + 56 - 4 * (exponent16 - 64);
-  std::uint64_t fraction;
-  if (shift >= 0) {
-    fraction = mantissa << shift;
-  } else if (shift < -63) {
-    fraction = 0;
-  } else {
-    fraction = shiftRightRounded(mantissa, -shift);
-  }
-  if (fraction == 0) return out;  // too small: zero, for the reason above
-  storeBigEndian(sign | (std::uint64_t(exponent16) << 56) | (fraction & kIbmFraction), out.data());
+  storeBigEndian(ieeeToIbmBits(std::bit_cast<std::uint64_t>(value)), out.data());
   return out;
 }
